The terminal MY command is recognised only when the command word stands bare. Our own FEC start commands carry a leading "#", yet "#MYCALL DL1ABC" is not taken as a MY command, so the call sign in it is missed. Please accept one optional "#" directly in front of the MY word, full or shortened. Commands without it must give the same result as before.

`ExtractTerminalSirvexMycall` skips leading blanks and then treats everything up to the next blank as the command word. A "#" in front of the word is therefore counted as part of it. For "#MYCALL DL1ABC" the measured word is "#MYCALL" with a `wordLength` of 7, which exceeds the 6 bytes of `kMycallWord`, so the function returns false. With "#MY DL1ABC" the word is 3 bytes long and passes the length check, but its first byte is "#", so the later comparison with MYCALL probably rejects it. The session acts on the call sign only when this function returns true, so it gets nothing from either form. The prefix is not foreign to this controller, because the commands that start an FEC broadcast, such as "#UNPROTO 1", already begin with it.

I want to step over the prefix before the word is measured. Raising the length limit to 7 would be wrong, because it would also let a bare seven-byte word through to the comparison, and the comparison would still have to know about the "#". If `wordStart` points behind the prefix, the limits of 2 and 6 keep their meaning. I put the search for the word into a small helper, `FindCommandWord`, which skips blanks and then at most one `kCommandPrefix`. The body of the parser then starts directly at the word.

With the new lines, "#MYCALL DL1ABC" gives a `wordStart` of 1 and a `wordLength` of 6, so it passes the length check just as "MYCALL DL1ABC" does. The rest of the parse works from the same kind of position as before, and the result should be DL1ABC. For a command without the prefix, `FindCommandWord` returns the index that the blank-skipping loop reaches today, so nothing changes there. An FEC start command is still refused: "#UNPROTO 1" is measured as 8 bytes today and as 7 afterwards, and both are over the limit.

The prefix has to touch the word. In "# MY DL1ABC" the helper stops on the blank behind the "#", the word is empty, and the minimum of 2 bytes rejects it. A second "#" stays inside the word, so "##MYCALL DL1ABC" is still 7 bytes long and fails. A command consisting only of "#", or "#MY" with no call sign, reaches the end of the input and fails on `pos == size`. The helper checks the index against the size before each read, so an empty command is safe as well.

The comments on the order of the parse and on the word length need to mention the prefix. The declaration's comment lists only the bare words, so its wording should be followed up separately. Tests should pin down "#MYCALL DL1ABC" and a shortened, indented form such as "  #myc dl1abc" as accepted. They should also pin the detached prefix, the doubled prefix and "#MY" alone as refused, with `callSign` empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the FEC start command text for a mode and picks the call sign out of a terminal MY
- * command. The parser walks the bytes with one index: blanks, command word, blanks, call sign,
- * then nothing but blanks.
+ * command. The parser walks the bytes with one index: blanks, an optional '#', command word,
+ * blanks, call sign, then nothing but blanks.
  */
 #include "cvhost/sirvex_commands.h"
 
@@ -31,6 +31,21 @@
 constexpr std::size_t kMinCommandWord = 2;
 constexpr std::size_t kMinCallSign = 2;
 constexpr std::size_t kMaxCallSign = 8;
+// May stand directly before the MY command word, as it does in the FEC start commands.
+constexpr std::uint8_t kCommandPrefix = '#';
+
+// Returns the index at which the command word starts, after leading blanks and at most one prefix.
+// Blanks behind the prefix are not skipped, so "# MY" gives an empty word.
+std::size_t FindCommandWord(const std::vector<std::uint8_t>& command) {
+    std::size_t pos = 0;
+    while (pos < command.size() && IsBlank(command[pos])) {
+        ++pos;
+    }
+    if (pos < command.size() && command[pos] == kCommandPrefix) {
+        ++pos;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -58,18 +73,14 @@
     // again because it may already have appended bytes.
     callSign.clear();
     const std::size_t size = command.size();
-    std::size_t pos = 0;
-    while (pos < size && IsBlank(command[pos])) {
-        ++pos;
-    }
-
-    const std::size_t wordStart = pos;
+    const std::size_t wordStart = FindCommandWord(command);
+    std::size_t pos = wordStart;
     while (pos < size && !IsBlank(command[pos])) {
         ++pos;
     }
     const std::size_t wordLength = pos - wordStart;
-    // The word must be 2..6 bytes and something must follow it, so "MY" alone, "M x" and "MYCALLS
-    // x" all fail.
+    // The word, not counting its prefix, must be 2..6 bytes and something must follow it, so "MY"
+    // alone, "M x" and "MYCALLS x" all fail, with or without '#'.
     if (pos == size || wordLength < kMinCommandWord || wordLength > kMycallWord.size()) {
         return false;
     }
